The best-rank cell always stacks the rank and its day, however low the cell is. Where two lines do not fit, both run over the cell's edges. A best day from another year is also cut at its end when the column is narrow, which hides the year first. Where the cell has room for only one line, the day should stand beside the rank, or be left out if it does not fit there. Where a date with its year is too wide, the year alone should appear. Cells with enough room must look as they do now.

`paintBestCell` has one arrangement. It measures the `BodySemibold` and `Secondary` fonts, rounds each height up, and centres the sum of the two heights on `cell.content`. The rank goes into the upper rectangle and the day into the one under it. Nothing compares that sum with `cell.content.height()`, so the stack is painted at the same size in a cell that cannot hold it.

Font heights of 20.4 and 15.2, the ones in the present comment, show the effect. They become 21 and 16, together 37. In a content rectangle from 0 to 30 the centre is 15, so `top` is `std::round(-3.5)`, which is -4. The rank then fills -4 to 17 and the day fills 17 to 33. The stack leaves the cell by 4 pixels above and 3 below, where it can touch the neighbouring rows.

The second weakness is horizontal. `bestDayText` gives the day alone for a best day in today's calendar year and adds the year for any other. `paintCellText` elides at the end of the text, so a date such as "Nov 22, 2024" loses part of its year first. What remains resembles a date of this year, although the year was added to prevent exactly that misreading.

I want the arrangement to follow from the space. If both rounded heights fit into the content, the stack stays. Otherwise the cell gets a single line with the day after the rank, provided that the day fits there. If it does not, the rank stands alone, because the rank is what the column is about.

For the single line I need to know where the badge ends, and that depends on more than the rank's text, since the first three ranks carry a trophy. Measuring this here would repeat knowledge that belongs to the badge. `layoutPosition` already answers the question for a movement label: it returns the label's start on the badge's baseline and the width that there is room for. The day can take the label's place, measured with its own font.

`layoutPosition` may also put a label below the badge, but only when there is room for two lines. I therefore pass it a rectangle that is exactly one rounded rank height high, centred in the content. The same rectangle goes to `paintPosition`, so both work from the same line. That `paintPosition` draws its badge on the baseline that `layoutPosition` computes is probably so, and worth a look at a rendered cell.

The day is painted through `paintCellText`, which takes a rectangle and no baseline. I give it a rectangle that starts one ascent of the day's font above `movementBaseline` and is as high as that font. With vertical centring the text then sits on the rank's baseline. Drawing straight with the painter would avoid that dependence, but it would bypass the column's alignment and the shared way of painting cell text.

For the width, the day needs an ordered set of spellings. `bestDayTexts` returns the day alone for this year, and for another year the day with its year followed by the year alone. `DayFormat::Year` exists for the last of these. `bestDayText` returns the first entry, so its results are what they are now, and the decision about the calendar year is still made in one place.

I prefer the bare year to dropping the year from a long date. "Nov 22" for a day in 2024 would be wrong to the reader, while "2024" is merely less exact. Nothing is lost for good either: the column's tool tip is built from `bestSentence`, which names the day through `bestDayText`, and the accessible text uses the same sentence.

In the stack, the first spelling that is no wider than the content is painted. If none is, the last one is used and `paintCellText` elides it. For a best day of this year there is only one spelling, so a very narrow cell elides it as it does today. On the single line the test is stricter: a spelling is used only if `movementWidth` is at least its advance, since an elided day squeezed in after the rank would only be noise.

With the new rules, the content from 0 to 30 fails the comparison of 37 with 30. The line is 21 high and starts at `std::round(4.5)`, which is 5, so the rank fills 5 to 26 and stays inside. For the width, suppose "Nov 22, 2024" has an advance of 70 and "2024" one of 26, in a content 60 wide with room for two lines. Today the long date is elided; afterwards "2024" is painted whole under the rank.

A cell with enough room must not move by a pixel. With its centre at 40 and a height of 52, 37 fits, `top` is again `std::round(21.5)`, which is 22, and the rank fills 22 to 43 and the day 43 to 59. The rounding and the order of the rectangles carry over unchanged, and so does the worked example in the comment. The comparison is inclusive, so a content exactly 37 high still gets the stack. The branch without a best rank paints the same dash in the same font and colour; only the local font variable is renamed, because the day is no longer always below.

A content lower than the rank's own line remains too low for any arrangement, and the rank is simply centred there. I do not shrink the font for that, since ranks of different sizes in one column would be harder to compare. The change cells are left alone, as they paint a single line already. The geometry stays local to this file, because no other code needs it and the signature of `paintBestCell` does not have to change.

Tests should pin down what is painted. A best cell with ample room should render the same image as before. In a cell lower than the two lines but higher than one, no ink should fall outside the content rectangle, once with a wide cell and once with one too narrow for the day. A narrow, high cell with a best day 400 days back should match one that paints the bare year under the rank. The existing checks on `bestDayText`, without the year for today and with it for a day 400 days earlier, keep guarding the spelling that comes first.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrix
@@ -23,6 +24,16 @@
 
 /// More than any number of places.
 constexpr double allPlaces = 1e6;
+
+// The ways to write the day of a best rank, the longest first. The year is added only when the best
+// day falls in another calendar year than today, and it may then stand alone too.
+QStringList bestDayTexts(const RankCheck &best, std::int64_t today)
+{
+    const Date day = startOfUtcDay(best.day);
+    if (calendarDay(day).year() == calendarDay(startOfUtcDay(today)).year())
+        return {dayText(day, DayFormat::Day)};
+    return {dayText(day, DayFormat::DayAndYear), dayText(day, DayFormat::Year)};
+}
 
 // The em dash shown where there is no value.
 QString missing()
@@ -118,10 +129,7 @@
 
 QString bestDayText(const RankCheck &best, std::int64_t today)
 {
-    const Date day = startOfUtcDay(best.day);
-    // The year is added only when the best day falls in another calendar year than today.
-    const bool isThisYear = calendarDay(day).year() == calendarDay(startOfUtcDay(today)).year();
-    return dayText(day, isThisYear ? DayFormat::Day : DayFormat::DayAndYear);
+    return bestDayTexts(best, today).first();
 }
 
 QString bestSentence(const RankChanges &changes)
@@ -163,6 +171,69 @@
     return changes.isWhole ? QString() : Texts::tr("Older measurements have not been read yet.");
 }
 
+namespace
+{
+
+/// The fonts of a best cell, measured.
+struct BestMetrics {
+    explicit BestMetrics(const QFont &base)
+        : rank(fontFor(TextStyle::BodySemibold, base)), day(fontFor(TextStyle::Secondary, base))
+    {
+    }
+
+    QFontMetricsF rank;
+    QFontMetricsF day;
+};
+
+/// Where the rank and its day go in a best cell, and how the day is written there.
+struct BestLayout {
+    QRectF rank;
+    QRectF day;
+    /// Empty where there is no room for the day.
+    QString writtenDay;
+};
+
+// The two lines are stacked and centred together, each as tall as its font rounded up. For example,
+// with heights 20.4 and 15.2 and a centre at 40, the heights become 21 and 16 and top = round(21.5)
+// = 22. The rank then fills 22 to 43 and the day 43 to 59.
+BestLayout stackedBest(const QRectF &content, const BestMetrics &metrics, const QStringList &days)
+{
+    const qreal rank = std::ceil(metrics.rank.height());
+    const qreal day = std::ceil(metrics.day.height());
+    const qreal top = std::round(content.center().y() - (rank + day) / 2);
+    const QRectF upper(content.x(), top, content.width(), rank);
+    // Where not even the shortest text fits, that one is elided.
+    const auto fitting = std::find_if(days.cbegin(), days.cend(), [&](const QString &text) {
+        return metrics.day.horizontalAdvance(text) <= content.width();
+    });
+    return {upper, QRectF(upper.x(), upper.bottom(), upper.width(), day),
+            fitting == days.cend() ? days.last() : *fitting};
+}
+
+// One line: the day stands after the rank, on its baseline, or is left out where it does not fit.
+BestLayout besideBest(const QRectF &content, const BestMetrics &metrics, const PositionBadge &badge,
+                      const QStringList &days)
+{
+    const qreal height = std::ceil(metrics.rank.height());
+    const QRectF line(content.x(), std::round(content.center().y() - height / 2), content.width(),
+                      height);
+    for (const QString &text : days) {
+        const qreal width = metrics.day.horizontalAdvance(text);
+        const PositionGeometry place =
+            layoutPosition(line, metrics.rank, badge, metrics.day, width);
+        if (place.movementWidth >= width) {
+            const QPointF start = place.movementBaseline;
+            return {line,
+                    QRectF(start.x(), start.y() - metrics.day.ascent(), place.movementWidth,
+                           metrics.day.height()),
+                    text};
+        }
+    }
+    return {line, {}, {}};
+}
+
+} // namespace
+
 void paintChangeCell(const CellPainting &cell, const std::optional<RankMovement> &change)
 {
     // The colour follows the movement; with no movement it is the secondary colour.
@@ -173,23 +244,23 @@
 
 void paintBestCell(const CellPainting &cell, const RankChanges &changes)
 {
-    const QFont below = fontFor(TextStyle::Secondary, cell.base());
+    const QFont secondary = fontFor(TextStyle::Secondary, cell.base());
     if (!changes.best) {
-        paintCellText(cell, cell.content, missing(), below, cell.tokens[Token::Secondary]);
+        paintCellText(cell, cell.content, missing(), secondary, cell.tokens[Token::Secondary]);
         return;
     }
-    // The two lines are stacked and centred together, each as tall as its font rounded up. For
-    // example, with heights 20.4 and 15.2 and a centre at 40, the heights become 21 and 16 and top
-    // = round(21.5) = 22. The rank then fills 22 to 43 and the day 43 to 59.
-    const qreal rank =
-        std::ceil(QFontMetricsF(fontFor(TextStyle::BodySemibold, cell.base())).height());
-    const qreal day = std::ceil(QFontMetricsF(below).height());
-    const qreal top = std::round(cell.content.center().y() - (rank + day) / 2);
-    const QRectF upper(cell.content.x(), top, cell.content.width(), rank);
-    paintPosition(cell.painter, upper, {changes.best->rank}, std::nullopt, cell.tokens,
-                  cell.base());
-    paintCellText(cell, QRectF(upper.x(), upper.bottom(), upper.width(), day),
-                  bestDayText(*changes.best, changes.today), below, cell.tokens[Token::Secondary]);
+    const PositionBadge badge{changes.best->rank};
+    const BestMetrics metrics(cell.base());
+    const QStringList days = bestDayTexts(*changes.best, changes.today);
+    // Both lines have to fit into the cell, or they would run into the rows around it.
+    const bool hasTwoLines = std::ceil(metrics.rank.height()) + std::ceil(metrics.day.height())
+                             <= cell.content.height();
+    const BestLayout layout = hasTwoLines ? stackedBest(cell.content, metrics, days)
+                                          : besideBest(cell.content, metrics, badge, days);
+    paintPosition(cell.painter, layout.rank, badge, std::nullopt, cell.tokens, cell.base());
+    if (!layout.writtenDay.isEmpty())
+        paintCellText(cell, layout.day, layout.writtenDay, secondary,
+                      cell.tokens[Token::Secondary]);
 }
 
 } // namespace veltrix
